The dispatch tests wait for queue work in clumsy ways. The pool-growth test polls a flag between short sleeps. The suspend test declares a semaphore it does not use, and relies on a second queue that gives the held block little time to run by mistake. The global-queue and barrier tests keep results in atomics although a wait already orders the access. Time limits are spelled out at length.

Please make these tests wait through the dispatch primitives themselves, with plain results and short, readable time limits. Existing checks must stay as strict, so that a failure points clearly at the queue.

The tests exercise DispatchGroup, DispatchSemaphore and DispatchQueue, yet some of them do not trust those primitives for their own waiting. The clearest case is the pool-growth test. Its first task stores the result of secondRan.wait into an atomic firstDone, and the test thread then loops up to 600 times, sleeping 10 milliseconds each time, until firstDone becomes true. This is a hand-written timed wait, although DispatchSemaphore::wait already takes a timeout and returns false when it expires.

The loop also merges two different facts into one flag. firstDone is false while the first task is still running, and it is false as well when that task has finished after its own wait timed out. Suppose the second task does not run in time. The first task gives up after 5 seconds and stores false, but the loop cannot tell that from "not finished yet" and keeps sleeping until about 6 seconds have passed. The verdict is right, but the code hides why.

I separate the two facts. firstDone becomes a DispatchSemaphore that the first task signals when it finishes, and a plain bool, firstSawSecond, holds what secondRan.wait returned. pairFinished is then firstDone.wait(6s) && firstSawSecond. When the second task does run, secondRan is signalled, firstSawSecond is true and pairFinished is true, as before. When it does not, the first task signals after its 5 second wait with firstSawSecond false, and the test thread learns the negative result at that point instead of sleeping on.

The order of the operands matters. If firstDone.wait times out, the first task may still be about to write firstSawSecond, so reading the bool then would be a data race. Short-circuit evaluation prevents that read. When the wait succeeds, the write comes before the signal, and the semaphore's mutex orders it before the read. I keep the 6 second limit because it matches 600 sleeps of 10 milliseconds and still leaves a second beyond the inner 5 second wait. The busy workers are released after pairFinished is computed, so their release cannot rescue a pool that failed to grow.

The same test writes the number of busy workers three times as the loop condition i + 1 < cores. I name it busyWorkers and set it to cores - 1. With cores equal to 4, the old loops run for i equal to 0, 1 and 2, and the new ones run for the same three values. cores is at least 2 because of std::max, even when hardware_concurrency returns 0, so the unsigned subtraction cannot wrap and at least one worker is kept busy.

The suspend test has a different weakness. It declares a semaphore called probe and does nothing with it. Its evidence that the block is held is an empty sync on another queue, with a comment saying that this proves time passed. That sync can return almost immediately, so a suspend that wrongly let the block go might still pass if the block had not been scheduled yet.

I let the block signal a semaphore named started after it increments ran, and I expect started.wait(50ms) to return false while the queue is suspended. With a correct queue the semaphore stays at zero, the wait times out, and ran is still 0. With a queue that ignores the suspension, the block has 50 milliseconds to signal, and the wait returns true and fails the check. The second queue then adds nothing, so it goes along with its comment. The price is about 50 milliseconds in each successful run, which I find acceptable for a check that actually gives the error a chance to appear.

After resume, I expect started.wait(10s) to succeed, so a resume that does not restart the queue fails at a line that says so. The existing empty sync must stay after it. On this serial queue it returns only once the earlier block has completely finished, including its signal call, so the local semaphore is not destroyed while that block still uses it. It also keeps the final check that ran equals 1 meaningful. ran itself stays atomic, because the test reads it while a faulty queue could be incrementing it.

In the global-queue test the three flags are atomics that are read only after done.wait has succeeded, and the block signals done after its last write. The semaphore already provides the ordering, so plain bools say the same thing with less noise. If the wait fails, ASSERT_TRUE leaves the test before any of the flags is read. The expected values do not change.

The barrier test is similar. seenBefore and seenAfterAtBarrier are written once, by the barrier block, and are read only after barrierSync returns, which runs after everything queued earlier. They become plain ints that still start at -1, so a barrier that did not run would still show up as a mismatch with 50 and 0. The counters before and after must remain atomic, because up to 50 blocks on a concurrent queue increment each of them side by side.

For the time limits I use the standard chrono literals, so std::chrono::seconds(10) becomes 10s and the warm-up sleep becomes 100ms. The platform headers already use digit separators, which need C++14, the same version that brought these literals. The using-directive sits inside the unnamed namespace of this source file, so it does not leak into other files, and I include chrono directly because the tests depend on it by name. I considered named constants for the limits, but the numbers differ by purpose and are easier to judge next to the wait they bound.

I leave the 100 millisecond settling sleep in the pool-growth test alone apart from its spelling. It waits for the pool to become quiet, and the public interface offers no event for that, so a semaphore could not replace it. What the tests should pin down stays the same: a pool that grows after a late stall, a suspended queue that holds its block, and a barrier that sees 50 blocks before it and none after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace lum {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(DispatchQueueTest, SerialQueueRunsInOrderOneAtATime) {
   auto q = DispatchQueue::create("com.lumio.test.serial");
@@ -25,7 +28,7 @@
       inside.fetch_sub(1);
     });
   }
-  ASSERT_TRUE(group.wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(group.wait(10s));
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
@@ -43,24 +46,29 @@
 TEST(DispatchQueueTest, GlobalBlocksReportTheGlobalQueueAsCurrent) {
   auto serial = DispatchQueue::create("com.lumio.test.inner");
   DispatchSemaphore done;
-  std::atomic<bool> onGlobal{false}, innerSeesSerial{false}, backOnGlobal{false};
+  // Written before done is signalled and read after the wait: no atomics needed.
+  bool onGlobal = false;
+  bool innerSeesSerial = false;
+  bool backOnGlobal = false;
   DispatchQueue::global()->async([&] {
     onGlobal = DispatchQueue::global()->isCurrent() && DispatchQueue::current() == DispatchQueue::global().get();
     serial->sync([&] { innerSeesSerial = serial->isCurrent() && !DispatchQueue::global()->isCurrent(); });
     backOnGlobal = DispatchQueue::global()->isCurrent();
     done.signal();
   });
-  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
-  EXPECT_TRUE(onGlobal.load());
-  EXPECT_TRUE(innerSeesSerial.load());
-  EXPECT_TRUE(backOnGlobal.load());
+  ASSERT_TRUE(done.wait(10s));
+  EXPECT_TRUE(onGlobal);
+  EXPECT_TRUE(innerSeesSerial);
+  EXPECT_TRUE(backOnGlobal);
   EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
 
 TEST(DispatchQueueTest, BarrierRunsAloneOnConcurrentQueue) {
   auto q = DispatchQueue::create("com.lumio.test.concurrent", DispatchQueue::Kind::Concurrent);
   std::atomic<int> before{0}, after{0};
-  std::atomic<int> seenBefore{-1}, seenAfterAtBarrier{-1};
+  // Written by the barrier block alone and read after barrierSync().
+  int seenBefore = -1;
+  int seenAfterAtBarrier = -1;
   for (int i = 0; i < 50; ++i) q->async([&] { before.fetch_add(1); });
   q->barrierAsync([&] {
     seenBefore = before.load();
@@ -68,8 +76,8 @@
   });
   for (int i = 0; i < 50; ++i) q->async([&] { after.fetch_add(1); });
   q->barrierSync([] {});
-  EXPECT_EQ(seenBefore.load(), 50);
-  EXPECT_EQ(seenAfterAtBarrier.load(), 0);
+  EXPECT_EQ(seenBefore, 50);
+  EXPECT_EQ(seenAfterAtBarrier, 0);
   EXPECT_EQ(after.load(), 50);
 }
 
@@ -85,19 +93,23 @@
   group.async(DispatchQueue::global(), [&] {
     for (int i = 0; i < kBlocked; ++i) release.signal();
   });
-  EXPECT_TRUE(group.wait(std::chrono::seconds(20)));
+  EXPECT_TRUE(group.wait(20s));
 }
 
 TEST(DispatchQueueTest, SuspendHoldsBlocksUntilResume) {
   auto q = DispatchQueue::create("com.lumio.test.suspend");
   std::atomic<int> ran{0};
+  DispatchSemaphore started;
   q->suspend();
-  q->async([&] { ran++; });
-  DispatchSemaphore probe;
-  // A second queue proves time passed without the suspended block running.
-  DispatchQueue::create("com.lumio.test.other")->sync([] {});
+  q->async([&] {
+    ran++;
+    started.signal();
+  });
+  // The wait gives the block time to run, should the queue wrongly let it go.
+  EXPECT_FALSE(started.wait(50ms));
   EXPECT_EQ(ran.load(), 0);
   q->resume();
+  EXPECT_TRUE(started.wait(10s));
   q->sync([] {});
   EXPECT_EQ(ran.load(), 1);
 }
@@ -136,31 +148,36 @@
 // test runs in a fresh process: the pool has exactly one worker per core.)
 TEST(DispatchQueueTest, GlobalQueueGrowsWhenTheLastIdleWorkerBlocks) {
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned busyWorkers = cores - 1;  // leaves exactly one worker idle
   {
     // Let the pool start up and settle, so nothing from start-up is pending.
     DispatchGroup warmUp;
     for (unsigned i = 0; i < cores; ++i) warmUp.async(DispatchQueue::global(), [] {});
-    ASSERT_TRUE(warmUp.wait(std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(warmUp.wait(10s));
+    std::this_thread::sleep_for(100ms);
   }
   DispatchSemaphore releaseBusy;
   DispatchSemaphore busyRunning;
   DispatchGroup group;
-  for (unsigned i = 0; i + 1 < cores; ++i) {
+  for (unsigned i = 0; i < busyWorkers; ++i) {
     group.async(DispatchQueue::global(), [&] {
       busyRunning.signal();
       releaseBusy.wait();
     });
   }
-  for (unsigned i = 0; i + 1 < cores; ++i) ASSERT_TRUE(busyRunning.wait(std::chrono::seconds(10)));
+  for (unsigned i = 0; i < busyWorkers; ++i) ASSERT_TRUE(busyRunning.wait(10s));
   DispatchSemaphore secondRan;
-  std::atomic<bool> firstDone{false};
-  group.async(DispatchQueue::global(), [&] { firstDone = secondRan.wait(std::chrono::seconds(5)); });
+  DispatchSemaphore firstDone;
+  bool firstSawSecond = false;
+  group.async(DispatchQueue::global(), [&] {
+    firstSawSecond = secondRan.wait(5s);
+    firstDone.signal();
+  });
   group.async(DispatchQueue::global(), [&] { secondRan.signal(); });
-  for (int i = 0; i < 600 && !firstDone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool pairFinished = firstDone.load();
-  for (unsigned i = 0; i + 1 < cores; ++i) releaseBusy.signal();
-  ASSERT_TRUE(group.wait(std::chrono::seconds(20)));
+  // firstSawSecond may be read only once firstDone has been signalled.
+  const bool pairFinished = firstDone.wait(6s) && firstSawSecond;
+  for (unsigned i = 0; i < busyWorkers; ++i) releaseBusy.signal();
+  ASSERT_TRUE(group.wait(20s));
   EXPECT_TRUE(pairFinished);
 }
 
